The decimal tests check exact text and nothing else. Decimal can also be read as a long double, it can say whether it is one or zero, and a float reading goes through value × k + b in extended precision. No test here covers any of that, so a swapped scale and offset, a lost sign or a misplaced point on the floating-point side would go unnoticed. Please cover that side too: agreement with the existing integer scaling cases, fractional readings, an unscaled reading, and the large case where the exact text gives up.

The opening comment describes these tests as going from typed text to units and decimals, from that pair back to text, and then through value * k + b, with exact digits expected at each step. That is the exact half of what decimal.h offers. The header also declares Value, One, IsOne and IsZero on Decimal, and a ScaledFloat that applies the same k and b to a float reading in extended precision. None of those has a check here.

The gap matters because the two halves can drift apart without a sign of it. In the scaling table, a reading of 235 with k = {1, 1} and no offset must give the text 23.5, and the loop compares only the result of ScaledIntegerText. If ScaledFloat used k as the offset and b as the scale, the same inputs would give 235 * 0 + 0.1, which is 0.1, and the present loop would still pass. Once the row also carries 23.5L and the loop calls ScaledFloat, that mistake fails on the first row.

I prefer to widen the existing table rather than write a second one for integers. Each row already names a reading, a scale, an offset and the right answer as text, so the same answer as a number belongs beside it. A parallel table would repeat eight sets of inputs and invite somebody to update only one. Scaling therefore gets a number member after text, and each row states both forms. The row with 7, {25, 2} and {5, 1} is the most useful one: it expects 2.25, while swapped operands would give 7 * 0.5 + 0.25, which is 3.75.

The expected numbers are written out as literals. I could instead compute c.value * c.k.Value() + c.b.Value() in the loop, but that is probably close to what ScaledFloat does itself, so a wrong Value would make both sides wrong together. Literals keep the expectation independent of the code under test.

Exact equality is the wrong comparison for most of these results. One tenth has no finite binary form, and 235 times its nearest long double may round differently depending on whether the implementation multiplies by a fraction or divides by a power of ten. The header promises extended precision, not a particular order of operations. So I want a small helper, IsClose, that accepts a relative error of up to 1e-14. That is loose enough for a platform where long double is no wider than double, and still far tighter than single precision could satisfy.

A relative bound suits the spread of values better than an absolute one. The checks run from 1e-18 up to about 1.8e37, and a fixed error that is sensible for 23.5 would accept zero in place of 1e-18. The consequence is that an expected zero leaves no room for error, but the zero case has zero units, so the result needs no rounding. I return an AssertionResult instead of using EXPECT_NEAR, because EXPECT_NEAR takes doubles and would narrow both operands before comparing them.

Two results can be compared with plain equality. A Decimal of 999999999999999999 units and no decimals needs no scaling, so Value should equal the long double literal for that integer; where long double has a 64-bit significand, this also catches a detour through double, which would round to 1e18. The other is a reading of 0.1L with Decimal::One() and an empty offset, which has to come back unchanged, since multiplying by one and adding zero introduces no rounding.

For IsOne and IsZero I stay with cases that the declarations settle. One() is one, while {1, 1} is 0.1 and must not count as one just because its units are 1. {0, 2} is zero whatever its decimals are, and {1, 18} is not zero although it is tiny. I leave out 1.0 written as {10, 1}, because the header does not say whether IsOne compares the number or the pair, and a test should not decide that by accident.

Fractional readings need their own test, because the table's value is an integer. 12.5 with a scale of 0.1 should give 1.25, and 20.5 with a scale of 1.8 and an offset of 32 should give 68.9. A negative scale and a negative offset each get a case, so that a lost sign shows. The last case is the largest QWORD times 999999999999999999 plus an offset with 18 decimals. ScaledIntegerText returns std::nullopt for it, whereas a long double has range to spare, so the float path should still land near 18446744073709551596553255926290448385.

The opening comment has to change as well, since exact digits at each step stops being true of the file. It should say that Value and ScaledFloat are held to a relative tolerance, except where no rounding is involved. The existing text expectations keep their values, and the only new include is cmath, for std::fabs.

@@ -1,16 +1,27 @@
 /*
  * Checks decimals held as a whole number of units and a count of decimals, so that 0.10 is 10
  * units with 2 decimals. The tests go from typed text to that pair, from the pair back to text,
- * and then through value * k + b, expecting exact digits at each step.
+ * and then through value * k + b, expecting exact digits at each of these steps. The
+ * floating-point side, Value() and ScaledFloat, is held to a relative tolerance instead, except
+ * where the result needs no rounding.
  */
 #include "frames/fields/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace frames::fields {
 namespace {
+
+// Loose enough for a long double no wider than a double. EXPECT_NEAR would narrow to double.
+::testing::AssertionResult IsClose(long double actual, long double expected) {
+  if (std::fabs(actual - expected) <= 1e-14L * std::fabs(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not close to " << expected;
+}
 
 struct Parsed {
   std::u16string text;
@@ -63,6 +74,23 @@
   }
 }
 
+TEST(DecimalValue, IsTheUnitsShiftedByTheDecimals) {
+  EXPECT_TRUE(IsClose(Decimal{1, 1}.Value(), 0.1L));
+  EXPECT_TRUE(IsClose(Decimal{10, 2}.Value(), 0.1L));
+  EXPECT_TRUE(IsClose(Decimal{-5, 2}.Value(), -0.05L));
+  EXPECT_TRUE(IsClose(Decimal{1, 18}.Value(), 1e-18L));
+  EXPECT_TRUE(IsClose(Decimal{0, 1}.Value(), 0.0L));
+  // Whole units need no rounding beyond that of long double itself.
+  EXPECT_EQ((Decimal{999999999999999999, 0}.Value()), 999999999999999999.0L);
+}
+
+TEST(DecimalValue, TellsOneAndZeroFromOtherNumbers) {
+  EXPECT_TRUE(Decimal::One().IsOne());
+  EXPECT_FALSE((Decimal{1, 1}.IsOne()));  // one unit, but 0.1
+  EXPECT_TRUE((Decimal{0, 2}.IsZero()));
+  EXPECT_FALSE((Decimal{1, 18}.IsZero()));
+}
+
 TEST(DecimalText, WritesThePointWhereTheDecimalsSay) {
   EXPECT_EQ(DecimalText({-5, 2}, u'.'), u"-0.05");
   EXPECT_EQ(DecimalText({1000, 0}, u'.'), u"1000");
@@ -75,6 +103,7 @@
   Decimal k;
   Decimal b;
   std::u16string text;
+  long double number;  // the same result, as ScaledFloat should give it
 };
 
 // The result has the decimals of whichever of k and b has more: 7 * 0.25 + 0.5 is 175 + 50 = 225
@@ -82,17 +111,19 @@
 // takes the largest product past 128 bits, and then there is no text.
 TEST(ScaledIntegerText, IsExact) {
   const Scaling cases[] = {
-      {235, {1, 1}, {}, u"23.5"},  // not 23.500000000000004
-      {230, {1, 1}, {}, u"23.0"},  // the scale's decimals
-      {3, {1, 1}, {}, u"0.3"},     // not 0.30000000000000004
-      {-5, {1, 2}, {}, u"-0.05"},
-      {1000, {1, 1}, {-40, 0}, u"60.0"},
-      {0, {1, 0}, {-27315, 2}, u"-273.15"},
-      {7, {25, 2}, {5, 1}, u"2.25"},
-      {12, {1000, 0}, {}, u"12000"},
+      {235, {1, 1}, {}, u"23.5", 23.5L},  // not 23.500000000000004
+      {230, {1, 1}, {}, u"23.0", 23.0L},  // the scale's decimals
+      {3, {1, 1}, {}, u"0.3", 0.3L},      // not 0.30000000000000004
+      {-5, {1, 2}, {}, u"-0.05", -0.05L},
+      {1000, {1, 1}, {-40, 0}, u"60.0", 60.0L},
+      {0, {1, 0}, {-27315, 2}, u"-273.15", -273.15L},
+      {7, {25, 2}, {5, 1}, u"2.25", 2.25L},
+      {12, {1000, 0}, {}, u"12000", 12000.0L},
   };
   for (const Scaling& c : cases) {
     EXPECT_EQ(ScaledIntegerText(c.value, c.k, c.b, u'.'), c.text) << c.value;
+    EXPECT_TRUE(IsClose(ScaledFloat(static_cast<long double>(c.value), c.k, c.b), c.number))
+        << c.value;
   }
   // The largest QWORD times the most digits a scale can have still fits.
   EXPECT_EQ(ScaledIntegerText(Int128{~std::uint64_t{0}}, {999999999999999999, 0}, {}, u'.'),
@@ -102,5 +133,18 @@
             std::nullopt);
 }
 
+TEST(ScaledFloat, ScalesFractionalReadings) {
+  // A scale of one and no offset leave the reading as it is.
+  EXPECT_EQ(ScaledFloat(0.1L, Decimal::One(), {}), 0.1L);
+  EXPECT_TRUE(IsClose(ScaledFloat(12.5L, {1, 1}, {}), 1.25L));
+  EXPECT_TRUE(IsClose(ScaledFloat(20.5L, {18, 1}, {32, 0}), 68.9L));
+  EXPECT_TRUE(IsClose(ScaledFloat(0.5L, {25, 1}, {-5, 2}), 1.2L));
+  EXPECT_TRUE(IsClose(ScaledFloat(2.5L, {-4, 0}, {1, 0}), -9.0L));
+  // ScaledIntegerText has no text for this one; a long double still has the range.
+  EXPECT_TRUE(IsClose(ScaledFloat(static_cast<long double>(~std::uint64_t{0}),
+                                  {999999999999999999, 0}, {1, 18}),
+                      18446744073709551596553255926290448385.0L));
+}
+
 }  // namespace
 }  // namespace frames::fields
